Scene registration accepts any index and name, including ones that later look-ups confuse. A scene at -1 passes for the current scene before anything is loaded. An empty name matches empty look-up text, a name used by two indexes finds just one of them, and a name like "12" on scene 3 is read as index 12 where a number or a name is accepted.

Refuse negative indexes with a warning. Keep scenes with the other problems loadable by index, but warn about the name at registration. Empty text should never find a scene. These mistakes otherwise show up far from their cause, as the wrong scene or none.

Register stores whatever it gets. It looks for an entry with the same index, replaces it if there is one, and appends otherwise. The comment inside the loop says openly that names are not checked and that IndexOf returns the first match. Nothing compares the index or the name with the values that the look-up functions treat specially, so a bad registration succeeds silently and misleads a later call.

The index problem comes from current_, which the class declares as -1 until a scene is switched in. CurrentName passes current_ to FindIndex and returns the empty string when no entry matches. If someone calls Register(-1, "Broken", builder) on a fresh engine, FindIndex(-1) finds that entry and CurrentName() gives "Broken" although nothing has been built. With the check in place, the same call logs "Scene index -1 is negative: the scene is not registered", the list stays as it was, and CurrentName() gives the empty string.

I refuse every negative index rather than just -1. Only -1 collides today, but a negative index has no sensible meaning as a position in a scene list, and a rule that allows -2 while rejecting -1 would be odd to explain. The alternative is a test for current_ < 0 inside CurrentName. That would hide the symptom there, while CurrentIndex() would still return -1 both for "no scene" and for a real scene that had been loaded. Stopping the entry at Register settles both.

Names need a milder treatment. A scene with a poor name still has a usable index, and Load(int) does not look at names. Refusing such a scene would take away something that works, so I keep the registration and log a warning that says what goes wrong. The warning appears at registration, where the mistake is made, instead of leaving someone to work back from a wrong scene.

The empty name also needs a change in the look-up. At present IndexOf("") compares the empty text with each name, so after Register(4, "", builder) it returns 4, and empty text that reaches Load would request that scene. I make IndexOf return nullopt for empty text before the loop. IndexOfNumberOrName gets the same result, because empty text does not parse as a number and falls through to IndexOf. CurrentName() still returns the empty string while such an unnamed scene is current, so its comment should point to CurrentIndex() for telling the two situations apart.

For shared names I compare the new name with every entry that has a different index. Using IndexOf for this would be shorter, but it returns just the first match. If that match were the index being registered again, a second holder of the name would go unnoticed. The different-index condition also matters for ordinary replacement: registering index 2 as "GamePlay" twice is a legitimate update and should log nothing. The first match still wins in a look-up, since changing that order could send existing callers to another scene.

The numeric case follows from IndexOfNumberOrName, which treats text as an index whenever the whole of it parses, and does not try it as a name afterwards. Take Register(3, "12", builder) with no scene at index 12. IndexOfNumberOrName("12") gives nullopt now and will still give nullopt, but registration will log that scene 3 is named 12, which reads as an index. I don't want to add a fallback to the name, because the main menu asks this function whether the tutorial scene's index exists, and a scene that merely carries that number as its name must not answer yes. When the name spells the scene's own index, as with scene 12 named "12", the look-up reaches the right scene, so no warning is due.

Register and IndexOfNumberOrName have to agree on what counts as a number, so the from_chars parsing moves into one file-local helper, ParseIndex, that both use. It keeps the present rule: "12" parses, while "12a" does not. A number too large for int does not parse either, so it is looked up as a name as before, and Register rightly gives no numeric warning for it. A file-local function is enough, as the parsing needs nothing from the class.

The checks run before the loop and before name is moved into an entry, so the messages read an intact string. Two of the name warnings can appear together, for instance when two scenes are both called "12". The introductory comment and the comment in the loop both need to match the new rules, since the statement that names are not checked becomes false.

Tests should pin down that a negative registration leaves CurrentName() empty and makes Load(-1) return false. They should also check that an unnamed scene loads by index but not through empty text, that a shared name warns and still resolves to the first entry, and that "12" on scene 3 warns while "12" on scene 12 does not. Registering the same index and name again should log nothing. I still have to check that no existing registration uses a negative index, though the scene constants probably all start at zero or above.

@@ -3,6 +3,9 @@
  * records its index in pending_; ApplyPending then takes that index and runs Switch.
  * LoadImmediately does both at once unless objects are being called. A second Load before the
  * switch replaces the first request.
+ *
+ * Register refuses negative indexes, because -1 means that no scene is current. A name that
+ * look-ups cannot tell apart only earns a warning, since the scene still loads by its index.
  */
 #include "engine/core/SceneManager.h"
 
@@ -12,11 +15,45 @@
 
 namespace engine {
 
+namespace {
+
+// The index that the text spells, if the whole of it is a number: "12" gives 12, "12a" nothing.
+// Register and IndexOfNumberOrName share it, so that they agree on which names read as numbers.
+std::optional<int> ParseIndex(std::string_view text) {
+    int number = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
 void SceneManager::Register(int index, std::string name, Builder builder) {
+    const std::string number = std::to_string(index);
+    if (index < 0) {
+        // A scene at -1 would pass for the current one before anything is loaded.
+        engine_.Logger().Warning("Scene index " + number + " is negative: the scene is not registered");
+        return;
+    }
+    if (name.empty()) {
+        engine_.Logger().Warning("Scene " + number + " has no name: it loads by index only");
+    } else {
+        for (const Entry& e : scenes_)
+            if (e.index != index && e.name == name)
+                engine_.Logger().Warning("Scenes " + std::to_string(e.index) + " and " + number +
+                                         " are both named " + name +
+                                         ": the name finds the first in the list");
+        // A name that spells the scene's own index leads to the right scene either way.
+        auto spelled = ParseIndex(name);
+        if (spelled && *spelled != index)
+            engine_.Logger().Warning("Scene " + number + " is named " + name +
+                                     ", which reads as an index where both are accepted");
+    }
     for (Entry& e : scenes_)
         if (e.index == index) {
-            // Replacing in place keeps each index unique, which FindIndex relies on. Names are not
-            // checked, and IndexOf returns the first match.
+            // Replacing in place keeps each index unique, which FindIndex relies on. Names may
+            // repeat, and IndexOf returns the first match.
             e = {index, std::move(name), std::move(builder)};
             return;
         }
@@ -30,25 +67,26 @@
 }
 
 std::optional<int> SceneManager::IndexOf(std::string_view name) const {
+    // Empty text names no scene, not even one registered without a name.
+    if (name.empty()) return std::nullopt;
     for (const Entry& e : scenes_)
         if (e.name == name) return e.index;
     return std::nullopt;
 }
 
 std::optional<int> SceneManager::IndexOfNumberOrName(std::string_view text) const {
-    int number = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
     // The whole text must be a number: "12" is taken as an index, while "12a" is looked up as a
-    // name. A number without a scene is not tried as a name.
-    if (ec == std::errc{} && end == text.data() + text.size()) {
-        if (FindIndex(number)) return number;
+    // name. A number without a scene is not tried as a name; Register warns of such names.
+    if (auto number = ParseIndex(text)) {
+        if (FindIndex(*number)) return number;
         return std::nullopt;
     }
     return IndexOf(text);
 }
 
 const std::string& SceneManager::CurrentName() const {
-    // Gives the returned reference something lasting to point to when no scene is current.
+    // Gives the returned reference something lasting to point to when no scene is current. A scene
+    // without a name reads the same here; CurrentIndex tells the two apart.
     static const std::string none;
     const Entry* e = FindIndex(current_);
     return e ? e->name : none;
